The tests for the ZIP archive reader repeat too much setup. Test members are filled in field by field through vector indexes, three tests write an archive and then open it with the same pair of calls, and the damaged-data and cancel tests each spell out the same check that a failed extraction leaves no destination file. Please remove this repetition, so that each of these tests shows mainly what is special about its archive. The archives' contents and every existing check must stay, and a failed write must still be reported as a failure of its own.

The awkward part of these tests is the preparation, not the checks. `ThreeMembers` creates a vector of three default members and then assigns `members[0].name`, `members[0].data`, `members[1].stored` and so on, down to six separate lines for the date of the last member. To learn what the third member is, I have to collect eight assignments that share the index 2. The comments sit between those assignments, so they explain a single field more than a member.

The same style returns in the tests that need only one member. The damaged-data test and the `ReadPart` test both start with `std::vector<TestMember> members(1)` and then fill `members[0]`. The `ReadPart` test even adds a reference called `data` afterwards, because `members[0].data` is too clumsy to use in its expectations. The vector is there only because `WriteTestArchive` takes one.

The second repetition is writing and opening. The empty-archive, cancel and `ReadPart` tests each call `WriteTestArchive` on a path in `dir` and on the next line pass the same path to `Archive::Open`. The file name therefore appears twice in each of them, and a typing mistake in one of the two would look like a fault in the reader. The third repetition is the pair of checks after a failing extraction: `ExtractTo` answers a given status, and `FileExists` is false for the same destination.

For the members, the simplest remedy is already in the type. `TestMember` is a plain struct with the name first, the data second, then the date and time fields, and `stored` last, all with defaults after the first two. Aggregate initialisation therefore works directly, and the third member becomes `{"c.log", "", 2001, 12, 31, 23, 59, 58}`. The fields that the first member does not mention keep their defaults, just as they do in a default-constructed member today.

The `stored` flag does not fit that form, because it comes after the six date fields. Writing the default date out just to reach the flag would hide the point, and designated initialisers would need a newer language version than I can be sure the build uses. A small function, `StoredMember(name, data)`, sets the flag and leaves the date alone. It serves both places that need uncompressed data: the second of the three members and the damaged member.

For writing and opening, I add `WriteAndOpen` to the fixture, since it needs `dir`. It takes the file name only once and returns the `unique_ptr` from `Archive::Open`. The delicate point is how it reports trouble. The ASSERT macros cannot be used in a function that returns a value, because they expand to a bare `return`. So a failed write calls `ADD_FAILURE()` with the path and returns null, while a failed open just returns null.

That distinction matters for the empty archive. This test accepts that the open may fail, because its comment says minizip refuses a bare end record, and it runs its checks only inside `if (archive)`. If the helper merely returned null for both problems, a failed write would pass there unnoticed. With `ADD_FAILURE()` in the helper, a failed write fails the test as the present `ASSERT_TRUE` does, and a refused open remains acceptable. For the same reason the helper must not treat a null result from `Archive::Open` as a failure; the cancel and `ReadPart` tests keep their own `ASSERT_TRUE(archive)`.

The damaged-data test should not use `WriteAndOpen`. It reads the file back after writing it, searches for the stored text, and writes the file again before opening it. Opening in between would leave an archive handle on a file that is about to be replaced. So that test keeps its direct `WriteTestArchive` and `Archive::Open` calls, and only the description of its member gets shorter.

For the failing extractions I add `ExpectFailedExtraction`, which takes the archive, the expected status and an optional progress callback. It extracts member 0 to `dir / "out"`, compares the status, and checks that no file exists there. The header promises that the destination is removed on any failure or cancel, so this pair of checks is one rule and deserves one name. I keep the non-fatal EXPECT forms, so a wrong status does not prevent the check on the file.

I considered a single table-driven test for damage and cancel, but the two need different archives, and only one has a callback with a counter. Sharing the two closing checks is enough. I also leave the last line of the cancel test alone: it expects `kWriteFailed` for a path in a missing folder, where the point is that the archive is still usable, so it has no need of the check for a leftover file.

As a first example, take the cancel test. Its member 0 is 200000 letters plus `end` and a newline, which is 200004 bytes, or four blocks of 64 KB with the last one partly filled. At present the callback returns `1 < 2`, true, after the first block, and `2 < 2`, false, after the second, so `ExtractTo` answers `kCancelled` with `calls` at 2. With the helper, the same lambda goes through the `progress` parameter to the same `ExtractTo` call. The status and the count are the same, and the only difference in order is that the missing file is checked before `calls` instead of after it.

As a second example, take the member of the `ReadPart` test. The loop appends the numbers 0 to 29999, each with a newline, which gives 168890 bytes. Today that text grows inside `members[0].data` and is read through a reference. In the new form it grows in a local string `data`, is copied into the one member, and stays available under the same name for the positions and the expected text that follow. The name `a.log` and the default date are the same as before, so the archive holds the same member.

The default for the progress parameter needs a moment's care. An empty `ProgressFn` is also the default of `ExtractTo` itself, so the damaged-data test, which passes no callback, makes the same call as now. One small cost is that a failing check in the helper reports the helper's line. Each of the two tests calls it only once, though, and the gtest output names the test, so the source of a failure stays clear.

No new test is called for, since the reader itself does not change and these are its tests. What has to hold is that the expectations are the same as before: `kReadFailed` and `kCancelled` with no file left behind, two callback calls, percentages from 0 to 100, and `kNoSuchMember` for the empty archive if it opens. The names, contents, storage method and date of the three members must also come out identical, because the shared checks probably compare against that same list and rely on its last date.

@@ -32,27 +32,42 @@
         tzset();
     }
 
+    // A member held without compression, with the default time.
+    static TestMember StoredMember(const std::string& name, const std::string& data) {
+        TestMember member{name, data};
+        member.stored = true;
+        return member;
+    }
+
     std::vector<TestMember> ThreeMembers() const {
-        std::vector<TestMember> members(3);
-        members[0].name = "logs/access.log";
-        // 200004 bytes, more than three blocks of 64 KB, so that extraction loops and progress is
-        // called repeatedly.
-        members[0].data = std::string(200000, 'a') + "end\n";
-        members[1].name = "b.log";
-        members[1].data = "second member\n";
-        // Stored without compression, so both ways of holding data are covered.
-        members[1].stored = true;
-        members[2].name = "c.log";
-        // An empty member: extraction must still create the file, and the percent calculation
-        // never sees its size of 0.
-        members[2].data = "";
-        members[2].year = 2001;
-        members[2].month = 12;
-        members[2].day = 31;
-        members[2].hour = 23;
-        members[2].minute = 59;
-        members[2].second = 58;
-        return members;
+        return {
+            // 200004 bytes, more than three blocks of 64 KB, so that extraction loops and progress
+            // is called repeatedly.
+            {"logs/access.log", std::string(200000, 'a') + "end\n"},
+            // Stored without compression, so both ways of holding data are covered.
+            StoredMember("b.log", "second member\n"),
+            // An empty member: extraction must still create the file, and the percent calculation
+            // never sees its size of 0.
+            {"c.log", "", 2001, 12, 31, 23, 59, 58},
+        };
+    }
+
+    // Writes the members to an archive of this name in dir and opens it. A failed write fails the
+    // test here; a failed open only gives null, which the caller has to judge.
+    std::unique_ptr<Archive> WriteAndOpen(const std::string& name, const std::vector<TestMember>& members) {
+        const std::string path = dir / name;
+        if (!WriteTestArchive(path, members)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return Archive::Open(path);
+    }
+
+    // Extracts member 0, which has to end with the expected status and leave no destination file.
+    void ExpectFailedExtraction(Archive& archive, Status expected, const ProgressFn& progress = {}) {
+        const std::string out = dir / "out";
+        EXPECT_EQ(archive.ExtractTo(0, out, progress), expected);
+        EXPECT_FALSE(qvtest::FileExists(out));
     }
 
     // The ASSERT macros return only from this helper; a calling test goes on after a failure here.
@@ -126,8 +141,7 @@
 }
 
 TEST_F(ZipArchiveTest, EmptyArchiveGivesNoMembers) {
-    ASSERT_TRUE(WriteTestArchive(dir / "e.zip", {}));
-    auto archive = Archive::Open(dir / "e.zip");  // minizip refuses a bare end record; either way nothing to extract
+    auto archive = WriteAndOpen("e.zip", {});  // minizip refuses a bare end record; either way nothing to extract
     if (archive) {
         EXPECT_EQ(archive->MemberCount(), 0u);
         EXPECT_EQ(archive->ExtractTo(0, dir / "out"), Status::kNoSuchMember);
@@ -135,13 +149,9 @@
 }
 
 TEST_F(ZipArchiveTest, DamagedMemberLeavesNoDestinationFile) {
-    std::vector<TestMember> members(1);
-    members[0].name = "a.log";
-    members[0].data = "0123456789abcdef0123456789abcdef";
     // Stored, so that the data appears byte for byte in the file and can be found and changed
     // below.
-    members[0].stored = true;
-    ASSERT_TRUE(WriteTestArchive(dir / "d.zip", members));
+    ASSERT_TRUE(WriteTestArchive(dir / "d.zip", {StoredMember("a.log", "0123456789abcdef0123456789abcdef")}));
     std::string bytes = qvtest::ReadFile(dir / "d.zip");
     size_t at = bytes.find("0123456789abcdef");
     ASSERT_NE(at, std::string::npos);
@@ -150,40 +160,33 @@
     qvtest::WriteFile(dir / "d.zip", bytes);
     auto archive = Archive::Open(dir / "d.zip");
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->ExtractTo(0, dir / "out"), Status::kReadFailed);
-    EXPECT_FALSE(qvtest::FileExists(dir / "out"));
+    ExpectFailedExtraction(*archive, Status::kReadFailed);
 }
 
 TEST_F(ZipArchiveTest, CancelLeavesNoDestinationFile) {
-    ASSERT_TRUE(WriteTestArchive(dir / "a.zip", ThreeMembers()));
-    auto archive = Archive::Open(dir / "a.zip");
+    auto archive = WriteAndOpen("a.zip", ThreeMembers());
     ASSERT_TRUE(archive);
     int calls = 0;
-    EXPECT_EQ(archive->ExtractTo(0, dir / "out", [&](int percent) {
+    ExpectFailedExtraction(*archive, Status::kCancelled, [&](int percent) {
         EXPECT_GE(percent, 0);
         EXPECT_LE(percent, 100);
         // Goes on after the first block and stops at the second, which needs a member of more than
         // one block; member 0 has four.
         return ++calls < 2;
-    }),
-              Status::kCancelled);
+    });
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(qvtest::FileExists(dir / "out"));
     // The cancelled extraction must leave the archive usable: member 1 opens, and the failure
     // comes from the missing folder.
     EXPECT_EQ(archive->ExtractTo(1, dir / "no-such-folder/out"), Status::kWriteFailed);
 }
 
 TEST_F(ZipArchiveTest, ReadsPartOfAMember) {
-    std::vector<TestMember> members(1);
-    members[0].name = "a.log";
     // Numbered lines, 168890 bytes in all, so that a part read from the wrong position nearly
     // always differs from the expected text.
-    for (int i = 0; i < 30000; ++i) members[0].data += std::to_string(i) + "\n";
-    ASSERT_TRUE(WriteTestArchive(dir / "a.zip", members));
-    auto archive = Archive::Open(dir / "a.zip");
+    std::string data;
+    for (int i = 0; i < 30000; ++i) data += std::to_string(i) + "\n";
+    auto archive = WriteAndOpen("a.zip", {TestMember{"a.log", data}});
     ASSERT_TRUE(archive);
-    const std::string& data = members[0].data;
     // Position 100000 lies beyond the first 64 KB, so skipping takes two reads. The others stand
     // at the edges: the last 4 bytes, nothing at the very end, one byte too many, and a start past
     // the end, which fails even for a count of 0.
